The tests of the PLC area look mostly at the cycle-program side. Extended sequence steps live in the same slots and the same parameter file lines. Yet nothing checks how steps are merged into a file, which texts the step dialog programs, or how slot texts and slot lines are told apart as program or step. A fault there could erase steps or programs that a user never touched. Please cover this half to the same depth, including that both kinds survive in one file, that repeating a merge changes nothing, and that reading a file leaves unnamed slots empty.

The controller's PLC area holds two kinds of text in one set of slots: cycle programs, and the steps of an extended sequence, which carry the "$&" mark. `PlcArea` has a pair of functions for some jobs, one per kind. `MergeIntoLineList` and `TextsToProgram` serve the cycle programs, while `MergeStepsIntoLineList` and `StepTextsToProgram` serve the steps. The tests exercise the first of each pair and leave the second unchecked.

That matters because each merge has to keep out of the other kind's way. A step merge that took a program line for its own would drop a cycle program from the parameter file, and nothing here would notice. The expectations can come from the comments in `PlcArea.h`, which state where the new step lines go, so I do not need to guess at behaviour.

The present merge test turns entries such as "3=GA3" into a list of slot texts inside its own body. The step merge needs the same conversion, and so does a test that merges both kinds. I move that loop into a helper, `bySlot`, next to the other helpers. The existing test then passes `bySlot(programs)`, which gives the same list: slot 3 holds "GA3" and unnamed slots are empty.

For the step merge I use a table of the same shape as the one for programs, but without the `eight` column, because the header says steps always take the "EW" form. Take a file with "EW00GA0", "EW01$&GA1", "PO400" and "EW05$&GA5" between a head and a tail comment, and the entries "3=$&GA3" and "2=$&GA2". The expected result puts "EW02$&GA2" and "EW03$&GA3" where "EW01$&GA1" stood, and the old "EW05$&GA5" is gone. The entries are deliberately out of order, so the row also pins down slot order.

The fallback positions differ between the two merges, and a copied implementation would most easily go wrong there. Without a former cycle line, programs go before the first slot line. Without a former step line, steps go after the last cycle-program line. I therefore give that case a file with two program lines that have "PO400" between them, so inserting after the first program instead of the last would fail.

A file whose programs stand in "WU" lines gets a row too. "WU0GA0" stays as it is, and the step appears after it as "EW01$&GA1". This checks the "EW" rule and the recognition of a "WU" program line together. I do not add a row with a former step in a "WU" line, because the "EW" rule makes that form unusual for steps and the header does not spell out how such a line is replaced.

Both merge tests also run the merge a second time with the same texts and expect the same lines. A user can probably save the same area repeatedly, and a merge that moves its block or duplicates it on the second pass would slowly spoil the file. The expectation follows from the placement rule: after the first pass the new lines stand exactly where the first former line of that kind is found on the second pass. With no texts to write, both passes leave nothing of that kind behind.

The program merge gets one more row, with a step on each side of the old program line. "EW02$&GA2", "EW00old0" and "EW03$&GA3" with the entry "1=GA1" must become "EW02$&GA2", "EW01GA1" and "EW03$&GA3". The neighbouring "interleaved" row has its step after the first program line, so it does not show that a step in front of the insertion point keeps its place.

A separate test merges both kinds into one file, in either order, and reads the result with `FromLineList`. It uses slots 10, 16 and 255 on purpose, since their two hexadecimal digits are where a decimal slip would show. Slot 16 written in decimal would read back as slot 22. I compare through reading rather than with the literal lines, because the point here is that what one function writes is what the other reads. The first and last lines are checked as well, so the surrounding text is known to stay put.

The reading test itself has a blind spot. It compares `s.programs.at(slot)` and `s.extendedSteps.at(slot)`, which says nothing about the other slots. If "EW0A" were stored in slot 10 and also in slot 0, the present checks would pass, because they look only at index 10. I keep those checks and additionally compare both complete lists with ones that hold the expected text in that single slot. The row with the unreadable slot "XX" gains most: it now shows that the line is left out entirely, and not just kept away from slot 0.

Two new rows go into that table. One gives slot 2 two steps, "$&GA1" and then "$&GA5", and expects the later one, matching the existing rule that a later line wins. The other puts a step in slot "FF", index 255, the last index of the list. I leave out a file that names one slot as both program and step, because the header does not say clearly whether the later line clears the other kind.

Telling the kinds apart deserves direct checks, since the merges presumably depend on it. `isCycleText` and `isExtendedStep` get a small table in which the single step move "PO5 PF5 GS+ PN0" counts as a cycle text despite its name, "HELLO" also counts as one, and an empty text is neither. The line versions get a similar table with lines that carry "\r\n". There `isSlotLine` is expected to be true exactly when one of the other two is, so a setting such as "PO400" must fail all three.

For programming, the present test looks at slots 0, 9 and 1 of the result of `TextsToProgram`. I add a check of the length there, because 256 texts are promised, and then a table that runs both functions on the same area. When slot 4 holds "GA4" and "$&GA5", the cycle-program side must give "GA4" and the step side "$&GA5". When only one of the two is present, both sides must give it, since that is what keeps programming from erasing the other dialog's work. The complete lists are compared, so a text landing in a wrong slot fails as well.

I considered folding the step merge into the existing table with a column that selects the function. The `eight` column would then be meaningless for half of the rows, and the different fallback rules would be harder to read. Two tables with a shared helper are longer but state each rule beside its cases. All checks work on plain strings, so no serial link is needed, and the opening comments are brought up to date to mention the steps.

@@ -1,5 +1,6 @@
-// The slot text of a cycle program and the row that shows it, and the lines
-// a parameter file keeps the PLC area in.
+// The slot text of a cycle program and the row that shows it, the lines a
+// parameter file keeps the PLC area in, and the steps of an extended sequence
+// that share those slots and lines.
 
 #include "plc/CycleProgram.h"
 #include "plc/PlcArea.h"
@@ -11,8 +12,10 @@
 // Tests the plain functions behind the dialog: how CycleProgram parses a slot text into a Row and
 // builds it back, which commands PlcHandshake sends to Test a row, and how ramp digits and
 // position replies are read. It also covers how PlcArea pulls slot lines out of a parameter file's
-// lines and merges new programs back into them. Row is registered here so it can serve as a data
-// column. The helpers build Rows and add the "\r\n" that file lines carry.
+// lines, merges new programs or new extended steps back into them without touching the other kind,
+// and picks the texts that each of the two dialogs programs. Row is registered here so it can serve
+// as a data column. The helpers build Rows, add the "\r\n" that file lines carry and spread texts
+// over the slots of the area.
 Q_DECLARE_METATYPE(Row)
 
 namespace {
@@ -25,6 +28,14 @@
     QStringList out;
     for (const QString& l : lines)
         out << l + QStringLiteral("\r\n");
+    return out;
+}
+// One text per slot of the area, filled from entries of the form "slot=text" with a decimal slot;
+// a slot that no entry names stays empty.
+QStringList bySlot(const QStringList& entries) {
+    QStringList out(PlcArea::SlotCount);
+    for (const QString& e : entries)
+        out[e.section(u'=', 0, 0).toInt()] = e.section(u'=', 1);
     return out;
 }
 } // namespace
@@ -133,6 +144,27 @@
         QCOMPARE(r, Row{});
     }
 
+    // A slot text that is not empty belongs to one of the two kinds: "$&" marks
+    // a step of an extended sequence, any other text is a cycle text.
+    void slotTextKinds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cycle");
+        QTest::addColumn<bool>("step");
+        QTest::newRow("program") << "PO400 PF2000 GA100 PN3" << true << false;
+        // The single step is a move of a cycle program, no extended step.
+        QTest::newRow("single step move") << "PO5 PF5 GS+ PN0" << true << false;
+        QTest::newRow("words without a keyword") << "HELLO" << true << false;
+        QTest::newRow("extended step") << "$&GA5" << false << true;
+        QTest::newRow("free slot") << "" << false << false;
+    }
+    void slotTextKinds() {
+        QFETCH(QString, text);
+        QFETCH(bool, cycle);
+        QFETCH(bool, step);
+        QCOMPARE(CycleProgram::isCycleText(text), cycle);
+        QCOMPARE(CycleProgram::isExtendedStep(text), step);
+    }
+
     void rampIndex_data() {
         QTest::addColumn<QString>("ramp");
         QTest::addColumn<int>("index");
@@ -153,6 +185,30 @@
         // For each valid index, rampText gives a text that reads back as the same index.
         if (index >= 0)
             QCOMPARE(CycleProgram::rampIndex(CycleProgram::rampText(index)), index);
+    }
+
+    // The same two kinds told apart on whole file lines, line end included.
+    void slotLineKinds_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("cycle");
+        QTest::addColumn<bool>("step");
+        QTest::newRow("program") << "EW00PO400 PF2000 GA5 PN0" << true << false;
+        QTest::newRow("program, eight slots") << "WU7PO5 PF5 GS+ PN0" << true << false;
+        QTest::newRow("words without a keyword") << "EW04HELLO" << true << false;
+        QTest::newRow("step") << "EW01$&GA1" << false << true;
+        QTest::newRow("step in the last slot") << "EWFF$&GA5" << false << true;
+        QTest::newRow("setting") << "PO400" << false << false;
+        QTest::newRow("comment") << "; head" << false << false;
+    }
+    void slotLineKinds() {
+        QFETCH(QString, line);
+        QFETCH(bool, cycle);
+        QFETCH(bool, step);
+        line += QStringLiteral("\r\n");
+        QCOMPARE(PlcArea::isCycleLine(line), cycle);
+        QCOMPARE(PlcArea::isStepLine(line), step);
+        // A slot line is a line of either kind.
+        QCOMPARE(PlcArea::isSlotLine(line), cycle || step);
     }
 
     // The file's slot lines as the dialog sees them.
@@ -176,6 +232,10 @@
                                                   << "$&GA5" << false;
         QTest::newRow("extended step on WU") << crlf({"WU3$&GA5"}) << 3 << ""
                                              << "$&GA5" << true;
+        QTest::newRow("later step wins") << crlf({"EW02$&GA1", "EW02$&GA5"}) << 2 << ""
+                                         << "$&GA5" << false;
+        QTest::newRow("step in the last slot") << crlf({"EWFF$&GA5"}) << 255 << ""
+                                               << "$&GA5" << false;
         // A slot part that is not hex puts nothing into slot 0.
         QTest::newRow("unreadable slot") << crlf({"EWXXPO1 PF2 GA3"}) << 0 << ""
                                          << "" << false;
@@ -190,6 +250,13 @@
         QCOMPARE(s.programs.at(slot), program);
         QCOMPARE(s.extendedSteps.at(slot), step);
         QCOMPARE(s.eightSlots, eight);
+        // The slots that the lines do not name stay empty in both lists.
+        QStringList allPrograms(PlcArea::SlotCount);
+        allPrograms[slot] = program;
+        QCOMPARE(s.programs, allPrograms);
+        QStringList allSteps(PlcArea::SlotCount);
+        allSteps[slot] = step;
+        QCOMPARE(s.extendedSteps, allSteps);
     }
 
     // Only the former cycle-program lines are replaced; everything else keeps
@@ -205,6 +272,10 @@
             << QStringList{"; head", "EW00old0", "EW01$&GA1", "PO400", "EW05old5", "; tail"}
             << QStringList{"0=GA0", "3=GA3"} << false
             << QStringList{"; head", "EW00GA0", "EW03GA3", "EW01$&GA1", "PO400", "; tail"};
+        // A step in front of the first old cycle line keeps its place as well.
+        QTest::newRow("steps on both sides")
+            << QStringList{"EW02$&GA2", "EW00old0", "EW03$&GA3"} << QStringList{"1=GA1"} << false
+            << QStringList{"EW02$&GA2", "EW01GA1", "EW03$&GA3"};
         // With no cycle lines, the new ones go before the first step line.
         QTest::newRow("steps first, no cycle lines")
             << QStringList{"PO400", "EW00$&GA1", "EW01$&GA2", "; end"} << QStringList{"4=GA4"}
@@ -227,13 +298,79 @@
         QFETCH(QStringList, programs);
         QFETCH(bool, eight);
         QFETCH(QStringList, after);
-        // One empty text per slot, filled from each "slot=text" entry.
-        QStringList slotTexts(PlcArea::SlotCount);
-        for (const QString& p : programs)
-            slotTexts[p.section(u'=', 0, 0).toInt()] = p.section(u'=', 1);
         QStringList lines = crlf(before);
-        PlcArea::MergeIntoLineList(lines, slotTexts, eight);
+        PlcArea::MergeIntoLineList(lines, bySlot(programs), eight);
         QCOMPARE(lines, crlf(after));
+        // Merging the same programs again changes nothing.
+        PlcArea::MergeIntoLineList(lines, bySlot(programs), eight);
+        QCOMPARE(lines, crlf(after));
+    }
+
+    // The counterpart for extended steps: only the former step lines are
+    // replaced, always in the "EW" form.
+    void mergeStepsIntoLineList_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("steps"); // "slot=text"
+        QTest::addColumn<QStringList>("after");
+        // The new step lines go, in slot order, where the first old one stood.
+        QTest::newRow("interleaved")
+            << QStringList{"; head", "EW00GA0", "EW01$&GA1", "PO400", "EW05$&GA5", "; tail"}
+            << QStringList{"3=$&GA3", "2=$&GA2"}
+            << QStringList{"; head", "EW00GA0", "EW02$&GA2", "EW03$&GA3", "PO400", "; tail"};
+        QTest::newRow("steps before the programs")
+            << QStringList{"EW04$&GA4", "PO400", "EW00GA0"} << QStringList{"6=$&GA6"}
+            << QStringList{"EW06$&GA6", "PO400", "EW00GA0"};
+        // With no step lines, the new ones go after the last cycle line.
+        QTest::newRow("programs only")
+            << QStringList{"EW00GA0", "PO400", "EW01GA1", "; end"} << QStringList{"2=$&GA2"}
+            << QStringList{"EW00GA0", "PO400", "EW01GA1", "EW02$&GA2", "; end"};
+        QTest::newRow("programs in WU lines")
+            << QStringList{"WU0GA0", "; end"} << QStringList{"1=$&GA1"}
+            << QStringList{"WU0GA0", "EW01$&GA1", "; end"};
+        // With no slot lines at all, the new line is appended at the end.
+        QTest::newRow("no slot lines at all")
+            << QStringList{"PO400", "; end"} << QStringList{"1=$&GA1"}
+            << QStringList{"PO400", "; end", "EW01$&GA1"};
+        QTest::newRow("all steps removed")
+            << QStringList{"EW00$&GA0", "PO1", "EW01GA1", "EW02$&GA2"} << QStringList{}
+            << QStringList{"PO1", "EW01GA1"};
+    }
+    void mergeStepsIntoLineList() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, after);
+        QStringList lines = crlf(before);
+        PlcArea::MergeStepsIntoLineList(lines, bySlot(steps));
+        QCOMPARE(lines, crlf(after));
+        // Merging the same steps again changes nothing.
+        PlcArea::MergeStepsIntoLineList(lines, bySlot(steps));
+        QCOMPARE(lines, crlf(after));
+    }
+
+    // Programs and steps merged into one file read back slot by slot,
+    // whichever kind is merged first.
+    void mergedKindsReadBack_data() {
+        QTest::addColumn<bool>("stepsFirst");
+        QTest::newRow("programs first") << false;
+        QTest::newRow("steps first") << true;
+    }
+    void mergedKindsReadBack() {
+        QFETCH(bool, stepsFirst);
+        // Slots from 10 on show that the slot is written in the base it is read in.
+        const QStringList programs = bySlot({"0=GA0", "16=PO5 PF5 GS- PN0"});
+        const QStringList steps = bySlot({"10=$&GA1", "255=$&GA2"});
+        QStringList lines = crlf({"; head", "EW03GA3", "EW04$&GA4", "PO400"});
+        if (stepsFirst)
+            PlcArea::MergeStepsIntoLineList(lines, steps);
+        PlcArea::MergeIntoLineList(lines, programs, false);
+        if (!stepsFirst)
+            PlcArea::MergeStepsIntoLineList(lines, steps);
+        const PlcArea::Slots s = PlcArea::FromLineList(lines);
+        QCOMPARE(s.programs, programs);
+        QCOMPARE(s.extendedSteps, steps);
+        QVERIFY(!s.eightSlots);
+        QCOMPARE(lines.constFirst(), QStringLiteral("; head\r\n"));
+        QCOMPARE(lines.constLast(), QStringLiteral("PO400\r\n"));
     }
 
     // Programming writes an extended step back where no program took its slot.
@@ -248,6 +385,38 @@
         QCOMPARE(texts.at(0), QStringLiteral("PO5 PF5 GS+ PN0"));
         QCOMPARE(texts.at(9), QStringLiteral("$&GA5"));
         QCOMPARE(texts.at(1), QString());
+        QCOMPARE(int(texts.size()), PlcArea::SlotCount);
+    }
+
+    // Each dialog programs its own kind where a slot has both, and keeps the
+    // other kind where its own has nothing.
+    void textsByDialog_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("fromPrograms");
+        QTest::addColumn<QString>("fromSteps");
+        QTest::newRow("program only") << 4 << "GA4" << "" << "GA4" << "GA4";
+        QTest::newRow("step only") << 4 << "" << "$&GA5" << "$&GA5" << "$&GA5";
+        QTest::newRow("both") << 4 << "GA4" << "$&GA5" << "GA4" << "$&GA5";
+        QTest::newRow("both, last slot") << 255 << "GA4" << "$&GA5" << "GA4" << "$&GA5";
+        QTest::newRow("neither") << 4 << "" << "" << "" << "";
+    }
+    void textsByDialog() {
+        QFETCH(int, slot);
+        QFETCH(QString, program);
+        QFETCH(QString, step);
+        QFETCH(QString, fromPrograms);
+        QFETCH(QString, fromSteps);
+        PlcArea::Slots s;
+        s.programs[slot] = program;
+        s.extendedSteps[slot] = step;
+        // Whole lists are compared, so no text may turn up in another slot.
+        QStringList expected(PlcArea::SlotCount);
+        expected[slot] = fromPrograms;
+        QCOMPARE(PlcArea::TextsToProgram(s), expected);
+        expected[slot] = fromSteps;
+        QCOMPARE(PlcArea::StepTextsToProgram(s), expected);
     }
 
     void positionReply_data() {
